The route picker's sheet lists each output by its name alone, so two outputs that share a name, such as two identical USB adapters, appear as rows the person cannot tell apart. Give outputs with a shared name distinct titles in the sheet, numbered in the source's order, so that the person can see which row is which. Outputs with a unique name keep their present titles.

The loop in `presentRoutes()` makes one action per route, and its title is `route.name`, preceded by `kCheckmark` when `route.UID` equals `current`. The UID identifies an output, but the name is only display text, and nothing in `AudioRouteSource` promises that names are unique. When two routes carry the same name and neither is in use, their rows read exactly the same. Selection itself is sound, because the action keeps its own copy of the UID, so the gap lies in the titles alone.

Take three routes named "Speakers", "USB Audio" and "USB Audio", with the first in use. Today the rows read "✓ Speakers", "USB Audio" and "USB Audio". With numbering they read "✓ Speakers", "USB Audio" and "USB Audio (2)". If the second USB output is the one in use, its row reads "✓ USB Audio (2)", since the tick still goes in front of the finished name. I leave the first output of a shared name plain, so a list with unique names keeps the titles it has now.

Showing the UID beside the name would also separate the rows, but a UID is an identifier and probably means little to the person. Numbering only the rows without a tick would make a title depend on which output is in use, which is harder to follow. A count in the source's order is simple and needs nothing new from the source. Its limit is that the number describes a position among equal names, not a lasting property of a device: if the source reorders its routes, a later sheet can number them differently. Each row still selects the right output, because the handler uses `uid`.

A generated title must not collide with a real name. With "HDMI", "HDMI" and "HDMI (2)", plain counting would give the second output the third one's name and bring the ambiguity back. I therefore collect all the real names first and move past any number whose title is taken, which yields "HDMI", "HDMI (3)" and "HDMI (2)". Generated titles go into the same set, so they cannot repeat each other either. This has to look at the whole list before the first title is final, so I put it in a small helper beside the logger and have the loop walk the routes and the finished names by index.

A test should present a source with two equal names and check both titles, then trigger the numbered action and check that the second UID reaches `selectRoute`. It should also cover the tick on a numbered output and the "HDMI (2)" collision. A list with unique names should give the same titles as before. The number of actions per route does not change, so code that counts the sheet's actions should be unaffected.

@@ -8,6 +8,10 @@
 #include "ui/RoutePickerButton.h"
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "ui/AlertController.h"
@@ -18,6 +22,29 @@
 namespace ui {
 
 namespace {
+// The routes' names as the sheet lists them, in the same order. The first output of a name keeps
+// it plain and the later ones get a number: "USB Audio", "USB Audio (2)".
+std::vector<std::string> distinctRouteNames(const std::vector<AudioRouteSource::Route>& routes) {
+    // Holds every real name from the start, so that a number never makes a title that another
+    // output already has as its name.
+    std::set<std::string> taken;
+    for (const auto& route : routes) taken.insert(route.name);
+    std::map<std::string, int> lastNumber;
+    std::vector<std::string> names;
+    names.reserve(routes.size());
+    for (const auto& route : routes) {
+        std::string name = route.name;
+        int& number = lastNumber[route.name];
+        if (++number > 1) {
+            name = route.name + " (" + std::to_string(number) + ")";
+            while (!taken.insert(name).second)
+                name = route.name + " (" + std::to_string(++number) + ")";
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 const foundation::Logger& routePickerButtonLog() {
     static foundation::Logger logger("ui", "RoutePicker");
     return logger;
@@ -102,8 +129,10 @@
         AlertController::create(std::nullopt, std::nullopt, AlertControllerStyle::ActionSheet);
     std::weak_ptr<bool> alive = alive_;
     std::string current = source_->currentRouteUID();
-    for (const auto& route : routes) {
-        std::string title = route.UID == current ? kCheckmark + route.name : route.name;
+    const std::vector<std::string> names = distinctRouteNames(routes);
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        const auto& route = routes[i];
+        std::string title = route.UID == current ? kCheckmark + names[i] : names[i];
         // The action keeps its own copy of the UID rather than a position, since the source's list
         // can change while the sheet is open.
         std::string uid = route.UID;
